The alert tests cover a refused panel capture and a refused paper-jam query only up to the refusal. They should also show that the same request succeeds once it is accepted, and that the refused jam query really reached the printer. Otherwise an icon stuck after one refusal goes unnoticed.

Both refusal tests end too early. The panel test sets the capture result to -5, asks to switch the panel class off, and checks that the class is still active with mask 0x10000. The list-query test sets alertListRc to -3, processes device status 0x4, and checks for a result of 0 and empty storage. An icon that ignored every later request after one refusal would pass both. The second test has a further gap: 0 and an empty storage are also what an icon gives if it never asks for paper jams at all.

I extend these two tests instead of writing new ones, because the refused state is already set up there and the retry only makes sense from that state. In the panel test I set the capture result to 0 and repeat ActivatePanelAlerts(FALSE). The request has to be queued again, because the class is still active after the refusal. I check this on the result of runQueuedWork, so a request dropped as already handled is distinguished from one that ran and failed.

For the jam query, ScriptedPrtObj logs each list query before it looks at alertListRc, so a refused query still appears in calls(). I only require that bidiQueryPaperJams is present and do not fix a count, since how often the icon asks is not the point here. Then I set alertListRc to 0 and send a second alert with the same mask 0x4. The mask deliberately stays the same: an icon that took the refused class as already decoded would skip it and fail.

With the values in the tests, the panel sequence now ends at 0x10000 after -5, and goes on to mask 0 with the class inactive after the accepted retry. The jam sequence now ends at result 0 with nothing stored, and goes on to result 9 with alert 6104, sub-type 3, stored as active. I also expect jam.wav to be the one sound played over both alerts, which pins down that the refused one is silent. The retries use fresh requests, and the existing checks stay as they are.

@@ -251,6 +251,14 @@
   runQueuedWork();
   EXPECT_TRUE(icon_->GetPanelAlertsActive());
   EXPECT_EQ(icon_->GetActiveAlerts().mask, 0x10000u);
+
+  // The refusal does not use the request up: asked again, it is queued again and, now accepted,
+  // switches the class off.
+  fakebce::setCaptureResult(0);
+  icon_->ActivatePanelAlerts(FALSE);
+  EXPECT_FALSE(runQueuedWork().empty());
+  EXPECT_FALSE(icon_->GetPanelAlertsActive());
+  EXPECT_EQ(icon_->GetActiveAlerts().mask, 0u);
 }
 
 TEST_F(AlertTest, AChoiceForAPrinterWithoutBidiIsKeptButNotArmed) {
@@ -628,6 +636,16 @@
   // A list query refused with -3 returns 0 and stores nothing, although a jam is listed.
   EXPECT_EQ(icon_->ProcessAlert(&alert), 0u);
   EXPECT_TRUE(stored().empty());
+  // The printer was asked; the 0 comes from its refusal.
+  const auto calls = printer_->calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "bidiQueryPaperJams"), calls.end());
+
+  // The same status, answered this time, stores the jam; only this alert is heard.
+  printer_->alertListRc = 0;
+  CWFAlert again = deviceStatus(0x4);
+  EXPECT_EQ(icon_->ProcessAlert(&again), 9u);
+  EXPECT_EQ(stored(), (std::vector<std::tuple<UINT, UINT, int>>{{6104, 3, CWFAlert::ACTIVE}}));
+  EXPECT_EQ(played(), std::vector<std::string>{"jam.wav"});
 }
 
 // ---- Presentation ----
